The picture tests repeat the frame-buffer address arithmetic, and the two-thread test spells out the same triangle twice with different shifted numbers. State each of these in one place, so the hand-derived bounds are easier to check. What the tests accept must not change.

Both is_the_picture and the two-thread test read a pixel by computing kPictureAddress + 2 * (y * kPictureWidth + x) and passing the resulting location to load_be16. The two-thread test also decides whether a pixel should be red with two long conditions joined by an or. These conditions describe one shape: the rows are 10 to 29 in both, and the second is the first moved 40 pixels right. That relation is hidden, because the first bounds x by min(y, 40 - y) and the second by min(y + 40, 80 - y), so a reader has to work it out and a slip in one constant would be easy to miss.

I put the pixel read and the triangle test into two small helpers in the anonymous namespace. The triangle helper takes the x of the vertical left edge, 10 or 50, and bounds x on the right by left + min(y - 10, 30 - y). With left = 10 this equals min(y, 40 - y), and with left = 50 it equals min(y + 40, 80 - y). I prefer this to calling picture_pixel for the expectation, because picture_pixel applies the smaller scissor to the second triangle and returns green and blue, whereas this test draws both triangles whole in one colour over an unfilled background.

Two pixels show that the bounds agree. At (52, 12) the present second condition allows x up to min(52, 68) = 52, and the helper allows 50 + min(2, 18) = 52, so the pixel is inside either way. At (12, 11) the present first condition allows x up to min(11, 29) = 11, and the helper gives 10 + min(1, 19) = 11, so the pixel is outside either way.

The coordinates are unsigned, so y - 10 wraps above the triangle and 30 - y wraps below it. The row checks therefore have to come first in the helper, where short-circuit evaluation keeps the subtractions from running outside rows 10 to 29. No new case is needed: the two-thread test still compares every pixel of the frame with 0xF801 or 0, which pins both the shape and its two positions.

@@ -17,13 +17,24 @@
 constexpr u32 kPictureBytes = kPictureWidth * kPictureHeight * 2;
 constexpr u32 kListBytes = 4 * 34;
 
+// The pixel the frame buffer holds at (x, y).
+u16 drawn_pixel(const u8* rdram, u32 x, u32 y) {
+    return load_be16(rdram + kPictureAddress + 2 * (y * kPictureWidth + x));
+}
+
+// Whether (x, y) lies in the picture's triangle shape, unscissored, with its vertical edge at x = `left`.
+// The row checks come first: outside rows 10-29 the unsigned subtractions would wrap.
+bool in_picture_triangle(u32 x, u32 y, u32 left) {
+    return y >= 10 && y <= 29 && x >= left && x <= left + std::min(y - 10, 30 - y);
+}
+
 // Every pixel of the frame buffer against the hand-derived picture; reports the first few that differ.
 testing::AssertionResult is_the_picture(const u8* rdram) {
     u32 red = 0, green = 0, wrong = 0;
     testing::AssertionResult result = testing::AssertionSuccess();
     for (u32 y = 0; y < kPictureHeight; ++y) {
         for (u32 x = 0; x < kPictureWidth; ++x) {
-            const u16 p = load_be16(rdram + kPictureAddress + 2 * (y * kPictureWidth + x));
+            const u16 p = drawn_pixel(rdram, x, y);
             red += p == kPictureRed;
             green += p == kPictureGreen;
             if (p != picture_pixel(x, y) && wrong++ < 8) {
@@ -145,9 +156,8 @@
     u32 wrong = 0;
     for (u32 y = 0; y < kPictureHeight; ++y) {
         for (u32 x = 0; x < kPictureWidth; ++x) {
-            const bool inside = (y >= 10 && y <= 29 && x >= 10 && x <= std::min(y, 40 - y)) ||
-                                (y >= 10 && y <= 29 && x >= 50 && x <= std::min(y + 40, 80 - y));
-            wrong += load_be16(m.rdram() + kPictureAddress + 2 * (y * kPictureWidth + x)) != (inside ? 0xF801 : 0);
+            const bool inside = in_picture_triangle(x, y, 10) || in_picture_triangle(x, y, 50);
+            wrong += drawn_pixel(m.rdram(), x, y) != (inside ? 0xF801 : 0);
         }
     }
     EXPECT_EQ(wrong, 0u) << "pixels drawn outside the two triangles, or missing";
